The preload shim refuses memory devices only for the open and openat calls. A process that uses creat, fopen or freopen, or their 64 forms, still gets the C library's own function, so on a machine with such a device these calls can reach the real registers that the tests must stay away from.

These calls should refuse a memory device as well: with EACCES, and with -1 or a null pointer as the call requires. A refused freopen should still close the file its stream had open, as a failed one normally does. Other paths should open as before.

The shim works by defining functions with the C library's names, so that LD_PRELOAD makes callers bind to the shim first. The names it defines at the end are open, open64, openat, openat64 and their four checked forms. Each one asks names_memory_device about the path, returns refuse() if the answer is yes, and otherwise calls the next function of the same name.

That only helps when the caller's request passes through one of those eight symbols. In glibc, fopen, freopen and creat do not do that: they reach the kernel through internal calls that are bound inside the library and are never looked up again. Interposing open therefore has no effect on them. The comment at the top says that the shim makes every open of a memory device fail, and for these calls that is not true today.

Take fopen("/dev/gpiomem0", "r"). At present no fopen is defined here, so the call goes straight to the C library. On a board that has the device and grants access, it returns a usable stream. On a machine without the device it returns NULL with ENOENT. With the new wrapper, names_memory_device matches the "/dev/gpiomem" prefix and returns 1, so the caller gets NULL with EACCES on both machines, and the C library's fopen is not called.

I see two ways to close this gap. One is to implement fopen in terms of the shimmed open plus fdopen, which would route everything through the existing check. That means translating mode strings into flags, including glibc's extensions such as "e" and "x", and any slip would change how ordinary files open. The other way is what the file already does for its own family: check the path, then either refuse or pass the arguments through untouched. I take the second, because paths that are not memory devices must open as before.

The creat pair is the simplest. It has a fixed mode_t parameter, so it needs no variadic handling like TAKE_MODE, and its failure value is -1, so refuse() fits as it stands. I do not fold it into open with O_CREAT, O_WRONLY and O_TRUNC, although that is equivalent, because calling the next creat keeps the rule that each wrapper forwards to its own namesake.

The stream functions report failure with a null pointer, so they need a counterpart to refuse() that sets errno to EACCES and returns NULL. I call it refuse_stream and put it directly after refuse(), so that the two forms of refusal sit together. fopen then has the same shape as the existing wrappers.

freopen is the one that needs thought, because it has a side effect even when it fails: the file that the stream had open is closed. If the shim just returned NULL, the old descriptor would stay open and a caller would see behaviour that no real failure shows. Calling fclose on the stream would close the descriptor, but it would also free a stream that came from fopen. glibc's own failed freopen leaves that object allocated, so a program that cleans up with fclose afterwards would then free it twice.

So on refusal I let the C library's own freopen fail. It gets the caller's mode and stream, but the path "/dev/null/denied". Since /dev/null is not a directory, nothing below it can be opened or created, whatever the mode is, and the library leaves the stream in exactly its usual state after a failure. The errno from that attempt would be ENOTDIR, so refuse_stream has to run after it. For freopen("/dev/mem", "r", stdin) the result is that stdin's old descriptor is closed, NULL is returned and errno is EACCES. Today the same call tries to open the device itself.

A null path is legal for freopen and means that only the mode of the stream should change. names_memory_device returns 0 for a null path before it looks at anything else, so such a call goes on to the C library with its arguments unchanged. The other paths cost one extra fstatat, plus nine stat calls for a character device, which the open wrappers already cost. That lookup can leave ENOENT in errno when the file is about to be created, but errno carries no meaning after a successful call.

The 64 names need their own definitions, because a program built for large files can bind to fopen64, freopen64 or creat64 directly. The macros take the name as their parameter, and each function has its own static next, so both members of a pair find their own successor through next_function. I include stdio.h here explicitly, since this file now uses FILE itself and should not depend on dev_mem_path.h for it.

Two passages of the header comment have to follow. The first should say that a refusal applies to a request for a stream as well as for a descriptor. The second lists the covered functions, and it should also say why the new ones need wrappers of their own, because someone reading the list may otherwise assume that covering open is enough. The value of deny_devmem_active stays as it is, since programs only use it to learn that the shim is loaded.

A test should choose its path with care. An ordinary user probably gets EACCES for /dev/mem even without the shim, so that case alone proves little. fopen of a gpiomem name that does not exist, with mode "r", separates the two behaviours: ENOENT today, EACCES afterwards. For freopen, the test should note the descriptor of an ordinary stream first, then check for NULL, EACCES and a closed descriptor, and finally call fclose on the stream. An ordinary temporary file that is written and read back through creat, fopen and freopen should pin down that other paths still work.

@@ -1,20 +1,24 @@
 /*
  * Preload shim: makes every open of a memory device ("/dev/mem",
- * "/dev/gpiomem", "/dev/gpiomem0", ...) fail with EACCES, and passes every
- * other open on to the C library unchanged. Loaded with LD_PRELOAD into a
+ * "/dev/gpiomem", "/dev/gpiomem0", ...) fail with EACCES, whether it asks for
+ * a descriptor or for a stdio stream, and passes every other open on to the C
+ * library unchanged. Loaded with LD_PRELOAD into a
  * process (a JVM too) whose reads must never reach the real GPIO registers;
  * pi_mmio_init then fails (with -1 on a supported board, which this machine
  * is not) and a read with -4.
  *
  * It covers the open family the library and a JVM use: open, open64, openat,
- * openat64 and their checked (fortified) forms. It is built without
- * sanitizers so that it loads into any process.
+ * openat64 and their checked (fortified) forms. It also covers the calls that
+ * open a file inside the C library, where the family above is not looked up
+ * again: creat, creat64, fopen, fopen64, freopen and freopen64. It is built
+ * without sanitizers so that it loads into any process.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/types.h>
 
 #include "dev_mem_path.h"
@@ -25,6 +29,9 @@
 typedef int (*openat_function)(int, const char *, int, ...);
 typedef int (*checked_open_function)(const char *, int);
 typedef int (*checked_openat_function)(int, const char *, int);
+typedef int (*creat_function)(const char *, mode_t);
+typedef FILE *(*fopen_function)(const char *, const char *);
+typedef FILE *(*freopen_function)(const char *, const char *, FILE *);
 
 /* Non-zero: tells a test program that the shim is in place before it tries
  * anything that would otherwise reach the device. */
@@ -38,6 +45,15 @@
   errno = EACCES;
   return -1;
 }
+
+/* The same for the calls that return a stream. */
+static FILE *refuse_stream(void) {
+  errno = EACCES;
+  return NULL;
+}
+
+/* Cannot be opened or created in any mode: /dev/null is not a directory. */
+#define UNOPENABLE_PATH "/dev/null/denied"
 
 /* The C library's function of that name, found once (any thread may be the
  * first; they all find the same). */
@@ -97,6 +113,38 @@
     return ((checked_openat_function)next_function(&next, #name))(dirfd, path, flags); \
   }
 
+#define SHIM_CREAT(name)                                              \
+  SHIM_EXPORT int name(const char *path, mode_t mode) {               \
+    static void *next;                                                \
+    if (names_memory_device(AT_FDCWD, path)) {                        \
+      return refuse();                                                \
+    }                                                                 \
+    return ((creat_function)next_function(&next, #name))(path, mode); \
+  }
+
+#define SHIM_FOPEN(name)                                              \
+  SHIM_EXPORT FILE *name(const char *path, const char *mode) {        \
+    static void *next;                                                \
+    if (names_memory_device(AT_FDCWD, path)) {                        \
+      return refuse_stream();                                         \
+    }                                                                 \
+    return ((fopen_function)next_function(&next, #name))(path, mode); \
+  }
+
+/* A freopen that fails has still closed the stream's old file. The C library
+ * does that here too: it is given a path that it cannot open. A null path
+ * (change the mode only) names no device and is passed on. */
+#define SHIM_FREOPEN(name)                                                   \
+  SHIM_EXPORT FILE *name(const char *path, const char *mode, FILE *stream) { \
+    static void *next;                                                       \
+    freopen_function reopen = (freopen_function)next_function(&next, #name); \
+    if (names_memory_device(AT_FDCWD, path)) {                               \
+      reopen(UNOPENABLE_PATH, mode, stream);                                 \
+      return refuse_stream();                                                \
+    }                                                                        \
+    return reopen(path, mode, stream);                                       \
+  }
+
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 SHIM_OPENAT(openat)
@@ -105,3 +153,9 @@
 SHIM_CHECKED_OPEN(__open64_2)
 SHIM_CHECKED_OPENAT(__openat_2)
 SHIM_CHECKED_OPENAT(__openat64_2)
+SHIM_CREAT(creat)
+SHIM_CREAT(creat64)
+SHIM_FOPEN(fopen)
+SHIM_FOPEN(fopen64)
+SHIM_FREOPEN(freopen)
+SHIM_FREOPEN(freopen64)
